The wireless hit page lists only the first 65 channels and also skips a channel that has no configuration row at its number. It does this silently. The device still gets its stored hit settings, but a user looking for channel 66 cannot tell whether the device is missing or just not listed.

When channels are left out, show their numbers in the text below the grid, in a short form that fits one line. Hovering over that text should show the hit settings those devices hold, for up to twenty channels, plus a count of the rest. When nothing is left out, the text stays empty. The listed rows and the 65-channel limit must not change.

The wireless page's BuildRowsFromCards does two jobs in one loop. It copies the stored hit settings from the configuration into each device's record, and it builds the rows that the grid shows. The two jobs do not cover the same channels. The copying comes before the display test, so a device beyond the limit is configured without ever appearing on the page.

Two tests decide that a channel is not listed. The first skips it when its index d is 65 or more, and the second skips it when ConfigRow(d) returns null. Both end in a bare continue, so the fact that a channel was skipped is lost at that point. Nothing after the loop can know about it, and the user gets no hint.

The information is cheap to keep, because the record and the channel number are both at hand where the channel is skipped. I therefore collect the skipped channels in a local vector called leftOut while the loop runs and report them once when it ends. The two tests fold into one: shown is ConfigRow(d) when d is below the limit and null otherwise, and a null shown means the channel goes into leftOut. The conditions for being listed are exactly the same as before.

Raising the limit would be another way to make channel 66 visible, but it changes which rows the page holds and therefore which rows a save handles. The limit of 65 is deliberate according to its comment, so I leave it alone and only give it a name, kWLanShownChannels. Explaining the gap is the smaller and safer step.

For the place of the message, the base hit page class already offers a label through CountText(), and its header describes the text below the grid only for the 4-channel page. Using that label on the wireless page needs no new control and no new member. A message box would be wrong, because the rows are rebuilt on every reload and the user would have to dismiss it each time.

The label is a single line, so the text has to be compact. ChannelRanges sorts nothing itself; it expects rows ordered by channel number and draws consecutive numbers together. ShowLeftOut sorts first, because the loop goes by driver slot while the number comes from CardNo and ChannelIndex, and these two orders need not agree. If the ranges are still too long, the text is elided to the label's width.

Take devices with one channel each, ChannelIndex 0 and CardNo 64, 65, 66, 67 and 69, with enough configuration rows. Today d is 64 for the first, which is listed as channel 65, and the other four hit the limit and vanish. With the new lines the first is still listed as channel 65, and the label reads "Channels not listed: 66-68, 70" in English. With CardNo 0 to 2 only, leftOut is empty, so both the label and its tool tip are cleared.

The numbers alone tell the user that the devices exist, but not how they are set up. The tool tip therefore gives one line per channel with hit extraction on or off and the numeric settings. I take the names of those settings from the page's own column list and its caption ids, so the tip uses the same words as the grid header. Only columns of kind Number are included, because the channel column is already covered by the line's beginning and the Zero column says nothing about a device.

The values in the tip come from the device's record and not from the configuration row at index d. The stored settings were copied from the row found by slot, count * k + j, which may be a different row from the one at d. For a channel that is not listed, what the device really holds is the useful answer, and the record is right even when there was no configuration row to copy from.

Reading a page row out of a record is something the base page's loop already does inline: it sets ChannelId and copies each field of kHitFields. I move that into RowFromRecord and let both loops call it. The base page's result is the same, since the channel number expression and the field list are the same, and the comment about a channel without a configuration row still applies there.

The tip needs a limit of its own. The driver has 64 live card slots, so in an extreme case there could be dozens of left-out channels, and a tip that long may run off a small screen. I stop after 20 lines and add one line with the number of remaining channels. With 23 channels left out, the tip shows 20 of them and then "... and 3 more"; with exactly 20 there is no extra line.

Some states need care. Rows may be built before the page has its controls, in which case CountText() is null and ShowLeftOut simply returns. Once the page is created, its dialog setup probably builds the rows again, so the text would appear then. With a null driver the function returns before anything is touched, so old rows and old text stay together. When a later rebuild leaves nothing out, the text is cleared, so no stale channel numbers remain. Two records with the same channel number do not break a run, because the comparison accepts an equal number as well as the next one.

The wording has to live in code as a Chinese and English pair through ui::L, since adding a string table entry would mean touching other files. Existing callers notice only the label and its tip on the wireless page, and only when a channel is left out. The marking of shown->Exsisted still happens for listed channels alone, as it does now.

A test should build a wireless page over a driver with a card at CardNo 64 and others beyond it, then check that row 65 is present, that the rows for the others are not, and that the label names the others in range form. It should also use slots out of channel order, to pin the sorting, and a case with more than 20 left-out channels for the closing line of the tip. A last case should rebuild after the high-numbered devices are gone and expect an empty label and tip.

@@ -4,13 +4,17 @@
  * and then into the page rows, so opening a page already changes the records. Saving runs from the
  * rows into records and configuration through WriteHitRows, which takes a small function to find
  * the record of a channel. The wireless variant has its own loading and saving, with one channel
- * per device and a limit on the rows shown.
+ * per device and a limit on the rows shown; the channels it leaves out are named below the grid.
  */
 #include "KEMDialog/HitPages.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HardDrive/CardChannelRecord.h"
 #include "HardDrive/KEMDrive.h"
@@ -30,6 +34,10 @@
 // three. ParamEnable has no text column; it is the check box beside the channel number.
 constexpr Field kHitFields[] = {Field::ParamEnable, Field::ParamThreashold, Field::ParamInterval, Field::ParamLockOut,
                                 Field::ParamPDT};
+// The wireless page lists the channels whose index, counted from 0, is below this.
+constexpr int kWLanShownChannels = 65;
+// Channels described in the tool tip about those left out; a longer tip may not fit the screen.
+constexpr size_t kLeftOutTipChannels = 20;
 
 // Takes one width per column, in column order. The third column is bound to no field: it shows 0
 // and stores nothing.
@@ -82,6 +90,81 @@
     if (card == nullptr || card->ChannelRecords() == nullptr || r < 0 || r >= static_cast<int>(card->ChannelCount()))
         return nullptr;
     return &card->ChannelRecords()[r];
+}
+
+// A page row with the hit settings a record holds; channel counts from 1.
+CChannelConfigGridRow RowFromRecord(const CardChannelRecord& record, int channel)
+{
+    CChannelConfigGridRow row;
+    row.ChannelId = static_cast<int16_t>(channel);
+    for (Field field : kHitFields)
+        CopyFieldFromRecord(record, row, field);
+    return row;
+}
+
+// The channel numbers of rows sorted by channel, with runs drawn together: 66, 67, 68 and 70
+// give "66-68, 70".
+QString ChannelRanges(const std::vector<CChannelConfigGridRow>& sorted)
+{
+    QStringList parts;
+    for (size_t first = 0; first < sorted.size();) {
+        size_t last = first;
+        // An equal number continues the run too, so a number held twice does not split it.
+        while (last + 1 < sorted.size() && sorted[last + 1].ChannelId <= sorted[last].ChannelId + 1)
+            ++last;
+        QString part = QString::number(sorted[first].ChannelId);
+        if (sorted[last].ChannelId != sorted[first].ChannelId)
+            part += QStringLiteral("-") + QString::number(sorted[last].ChannelId);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hit settings of one channel in one line, named by the captions of the grid's columns.
+QString HitSettingsLine(const CChannelConfigGridRow& row, const std::vector<GridColumnSpec>& columns)
+{
+    QStringList parts;
+    parts << (GetField(row, Field::ParamEnable) != 0 ? ui::L("撞击提取开", "hit extraction on")
+                                                     : ui::L("撞击提取关", "hit extraction off"));
+    for (const GridColumnSpec& column : columns) {
+        // The channel column is the start of the line, and the column of zeros holds no setting.
+        if (column.kind != ColumnKind::Number)
+            continue;
+        parts << ui::str(column.captionId).simplified() + QStringLiteral(" ")
+                     + QString::number(GetField(row, column.field));
+    }
+    return ui::L("通道 %1：%2", "Channel %1: %2").arg(row.ChannelId).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the channels a page does not list in its label, with their settings in the tool tip.
+// Without such channels both are emptied, so nothing stays from an earlier load.
+void ShowLeftOut(QLabel* label, std::vector<CChannelConfigGridRow> leftOut, const std::vector<GridColumnSpec>& columns)
+{
+    // The label is made with the page's controls; rows may be built before that.
+    if (label == nullptr)
+        return;
+    if (leftOut.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Collected by driver slot, which need not follow the channel numbers.
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const CChannelConfigGridRow& a, const CChannelConfigGridRow& b) {
+                         return a.ChannelId < b.ChannelId;
+                     });
+    const QString text = ui::L("未列出的通道：%1", "Channels not listed: %1").arg(ChannelRanges(leftOut));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+
+    QStringList lines;
+    lines << ui::L("本页未列出的通道，其设备中的设置：", "Not listed on this page; the settings in the devices:");
+    const size_t described = std::min(leftOut.size(), kLeftOutTipChannels);
+    for (size_t i = 0; i < described; ++i)
+        lines << HitSettingsLine(leftOut[i], columns);
+    if (leftOut.size() > described)
+        lines << ui::L("……另有 %1 个通道", "... and %1 more").arg(static_cast<int>(leftOut.size() - described));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -135,13 +218,9 @@
                     CopyFieldToRecord(*config, record, field);
                 config->Exsisted = 1;
             }
-            CChannelConfigGridRow row;
-            row.ChannelId = static_cast<int16_t>(card->CardNo * count + record.ChannelIndex + 1);
             // Read back from the record, so a channel without a configuration row still shows what
             // its record holds.
-            for (Field field : kHitFields)
-                CopyFieldFromRecord(record, row, field);
-            m_rows.push_back(row);
+            m_rows.push_back(RowFromRecord(record, card->CardNo * count + record.ChannelIndex + 1));
         }
     }
 }
@@ -206,6 +285,8 @@
     if (drive == nullptr)
         return;
     m_rows.clear();
+    // The channels that get no grid row, with the settings their devices hold.
+    std::vector<CChannelConfigGridRow> leftOut;
     for (int k = 0; k < CKEMDrive::kMaxLiveCards; ++k) {
         CKEM_HardWare* card = drive->GetCard(k);
         if (card == nullptr || card->ChannelRecords() == nullptr)
@@ -224,14 +305,16 @@
             const int d = card->CardNo * count + record.ChannelIndex;
             // With one channel a device, CardNo 64 gives d = 64 and is shown as channel 65; CardNo
             // 65 is left out.
-            if (d >= 65)
-                continue;
             // May be a different row from config above, which is found by driver slot. The values
             // shown come from this row and not from the record, and a channel without such a row
             // is not listed.
-            CChannelConfigGridRow* shown = ConfigRow(d);
-            if (shown == nullptr)
+            CChannelConfigGridRow* shown = d < kWLanShownChannels ? ConfigRow(d) : nullptr;
+            if (shown == nullptr) {
+                // Taken from the record: that is what the device works with, whichever row it
+                // was filled from.
+                leftOut.push_back(RowFromRecord(record, d + 1));
                 continue;
+            }
             CChannelConfigGridRow row;
             row.ChannelId = static_cast<int16_t>(d + 1);
             for (Field field : kHitFields)
@@ -240,6 +323,7 @@
             m_rows.push_back(row);
         }
     }
+    ShowLeftOut(CountText(), std::move(leftOut), Columns());
 }
 
 void CKEMPropPage_WLanHitParamSet::WriteRows(CKEMDrive* drive)
